In the write tool dialog, the start-up code spells out the free area's address range and start address as literal numbers, although the area table already holds that range. Choosing an area repeats the same steps of setting the range and moving the address. The register write and the coil write also each carry their own copy of the handling for a refused address. If the table or the refusal changes, one copy can easily be missed. Please have each of these rules stated once, with the dialog's behaviour, message text and requests unchanged.

The constructor gives seWRAdrs the range 41025 to 49999 and then sets the address to 41025. The comment above those calls says that the numbers match the table's free area, so the same fact lives in two places and only a comment ties them together. If someone changes the free area in writeAreas(), the dialog still opens with the old range until an area is chosen, and nothing fails to compile.

cbxModbusAreaSelChange does the same job from the table: it calls setAddressRange with area.min and area.max, and then setAddress with area.min unless area.keepAddress is set. The only real difference is that the constructor always moves the address, while the selection handler lets the area decide. That difference is small enough to be an argument, so a file-local setAreaRange can serve both. It takes the generated Ui::TfrmWriteTool, the WriteArea and a keepAddress flag.

The constructor cannot simply pass on the free area's own keepAddress. That flag is set for the free area, so the address would not be moved explicitly, and the start value would depend on what the spin box does with its earlier value when the range changes. I therefore pass false there and area.keepAddress in the selection handler. The order of range first and address second stays as it is in both callers, because setting an address outside the range still in force could probably be adjusted or refused by the box. The constructor's call also stays above the connect calls, so it still triggers no handler.

The second repetition is in the write paths. btnWRTClick and writeCoil each convert an address, test the optional, call msg::information with rangeError() and return. rangeError() shares only the text, so the choice of box kind and the test are written twice. I replace it with addressOrRangeError, which receives the converted optional, shows the box when it is empty and hands the optional back. Each caller then needs only a plain early return. The translate call keeps its context and its literal text, so existing translations still apply.

I considered merging the two write functions further, for instance with one routine that also picks the conversion and the request. They differ too much for that: the register path fills StaticText1 and StaticText2 before the address is checked, fills StaticText3 afterwards and chooses between one and two registers, whereas the coil path only sends a state. Private member functions would be another way to share the code, but they would need declarations in the class header, and nothing outside this source file needs these helpers. Free functions in the anonymous namespace are enough.

For a register write with 41024 typed, registerWriteAddress gives nullopt, because the lowest accepted number is 41025. Under the present lines the handler shows the information box and returns before StaticText3 changes. Under the new lines addressOrRangeError shows the same box, and the handler returns at the same point. With 41025 the conversion gives 1024, no box appears, and 1024 goes to StaticText3 and into the request, both before and after. For coils, 0 is refused with the same box, and 1 becomes protocol address 0. That 0 is a valid address, and since the test is on the optional and not on the number, it still gets through.

The one assumption to check is that the entry at kFreeArea, index 12, really holds 41025 and 49999. The constructor's comment says so, and kLowestRegisterAddress is also 41025, so I expect the opening state to be identical. No include is needed, since WriteAreas.h already brings in the table, kFreeArea, optional and the integer types.

A test should build the dialog with a fake GatewayLink and check that it opens at 41025 with a range up to 49999 and no area selected. It should then choose an ordinary area and expect its lowest address, and choose the free area and expect the address to stay. With the message box hook installed, a refused register address and a refused coil number should each give exactly one Information box with the present text and send no request.

@@ -16,9 +16,24 @@
 #include <QLineEdit>
 
 namespace {
-QString rangeError()
+// Gives the address box the area's range. The address then moves to the area's lowest address,
+// unless keepAddress is set.
+void setAreaRange(Ui::TfrmWriteTool &ui, const WriteArea &area, bool keepAddress)
 {
-    return QCoreApplication::translate("TfrmWriteTool", "アドレスの指定範囲が誤っています");
+    ui.seWRAdrs->setAddressRange(area.min, area.max);
+    if (!keepAddress)
+        ui.seWRAdrs->setAddress(area.min);
+}
+
+// Hands back the converted protocol address. When the conversion refused the typed address, the
+// user is told so and the caller gets nullopt and must send nothing.
+std::optional<uint32_t> addressOrRangeError(QWidget *parent, std::optional<uint32_t> address)
+{
+    if (!address) {
+        msg::information(parent, QCoreApplication::translate("TfrmWriteTool",
+                                                             "アドレスの指定範囲が誤っています"));
+    }
+    return address;
 }
 }
 
@@ -30,10 +45,9 @@
 
     // "フリー" state with no area item chosen.
     ui->cbxModbusAreaSel->setCurrentIndex(-1);
-    // This range and start address match the table's free area; with index -1 no area item is
-    // selected.
-    ui->seWRAdrs->setAddressRange(41025, 49999);
-    ui->seWRAdrs->setAddress(41025);
+    // The address box starts at the lowest address of the table's free area, although with index
+    // -1 no area item is selected.
+    setAreaRange(*ui, writeAreas()[kFreeArea], false);
     ui->AreaDesc->setText(QStringLiteral(" "));
 
     // The handlers are connected after the initial state is set, so the setup above triggers none
@@ -61,11 +75,9 @@
     if (index < 0 || index >= int(writeAreas().size()))
         return;
     const WriteArea &area = writeAreas()[size_t(index)];
-    ui->seWRAdrs->setAddressRange(area.min, area.max);
     // Only the free area has keepAddress set; choosing any other area moves the address to that
     // area's lowest address.
-    if (!area.keepAddress)
-        ui->seWRAdrs->setAddress(area.min);
+    setAreaRange(*ui, area, area.keepAddress);
     ui->btnWRT->setEnabled(!area.coil);
     ui->RadioGroup1->setEnabled(!area.coil);
     ui->btnON->setEnabled(area.coil);
@@ -107,11 +119,9 @@
     // refused below.
     ui->StaticText1->setText(QString::number(*value & 0xFFFF));
     ui->StaticText2->setText(QString::number(*value >> 16));
-    const auto address = registerWriteAddress(n);
-    if (!address) {
-        msg::information(this, rangeError());
+    const auto address = addressOrRangeError(this, registerWriteAddress(n));
+    if (!address)
         return;
-    }
     ui->StaticText3->setText(QString::number(*address));
     // Item 1 sends the full 32-bit value to two registers; otherwise only the low 16 bits go to
     // one register.
@@ -123,11 +133,9 @@
 
 void TfrmWriteTool::writeCoil(bool on)
 {
-    const auto coil = coilWriteAddress(currentAddress());
-    if (!coil) {
-        msg::information(this, rangeError());
+    const auto coil = addressOrRangeError(this, coilWriteAddress(currentAddress()));
+    if (!coil)
         return;
-    }
     // ON sends 0xFF and OFF sends 0x00.
     m_link.SendWriteSingleCoil(*coil, on ? 0xFF : 0x00);
 }
